The tutorial tests check in several places that an element is off screen, for example that the shot button is hidden until step 2. Those checks also pass when the play scene has no object with that name, so renaming or losing the element would go unnoticed there. An off-screen check should pass when the object exists and is inactive, itself or through a parent, and fail with a message naming the object when it is missing. The repeated tutorial after leaving half way should also have its element visibility checked, and the visibility helpers need a test of their own.

The fault sits in `Shown`. It looks the object up by name and returns `o && o->activeInHierarchy()`, so it answers false for two quite different situations: the object exists but is inactive, or there is no such object. For `EXPECT_TRUE(f.Shown(...))` that is harmless, because both situations deserve a failure. For `EXPECT_FALSE(f.Shown(...))` it is wrong, because a missing object makes the check pass.

The first test leans on the negative form a lot. Right after loading it expects `StickArea`, `ShotButton` and `buttonsBonusLeft` to be off. Later it expects `ShotButton` off before the 250th drag, `TutorialHand` off after it, `TutorialCaption` off after the shot, and `TutorialHand` off again in the next run. That is seven checks meant to say that the tutorial hides something, and none of them can tell hiding from absence.

Take `ShotButton` as an example. Suppose the scene stopped creating it under that name. Under the present lines `Find("ShotButton")` gives null, `Shown` gives false, and `EXPECT_FALSE` passes at the start of the run. The positive check after the 250th drag would still catch it, but at a point that suggests step 2 is broken. The last `TutorialHand` check is weaker still, because nothing after it in that run needs the hand to exist, so a second load without the hand would pass quietly.

I want the question "is it hidden" to have its own answer, so I am adding a `Hidden` helper beside `Shown`. It succeeds when the object is found and is not active in the hierarchy, and it fails both for a visible object and for a missing one. With the same missing `ShotButton`, `EXPECT_TRUE(f.Hidden("ShotButton"))` fails on the first check after loading, with the text "the scene has no object named ShotButton". When the button exists and is inactive, the check passes as it does today.

The smaller alternative is to leave the checks alone and call `ADD_FAILURE()` inside `Shown` when the lookup returns null. I decide against it because the failure would point at the line in the helper instead of the check that asked, and a positive check on a missing object would report twice. It would also turn a query into something that fails the test as a side effect, so the helper could not be tested with a missing name.

Both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest is already included here, and `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the existing positive checks keep their wording and their outcome. What they gain is a reason in the output: a plain `bool` only says that the expression was false, whereas the result can say whether the object is missing or hidden.

For a hidden object the useful detail is which object is switched off, since `activeInHierarchy()` depends on the parents as well. When `Shown` fails on an inactive object, it therefore walks up from the object while `activeSelf()` is true and a parent exists, and it names the object where it stops. If the power-up group is off, a failed `magnitBtn` check names the group instead of leaving the reader to guess. The walk ends at a root at the latest, so it cannot dereference a null parent.

`EXPECT_FALSE(f.Shown(...))` still compiles, and it still passes for a missing name, because an object that does not exist is indeed not shown. I could replace both helpers with a three-valued state and compare against it, but that would rewrite the positive checks too, and those are not wrong. A comment on `Shown` that points to `Hidden` for off-screen checks is enough, provided the seven existing negative checks move over.

Moving them makes each one stricter, so I need the objects to exist at those points. `Tutorial` has layout fields for the hand, the caption, the shot button and the stick area, and `GameController` has one for `buttonsBonusLeft`. The tutorial's creation step reads the stored flag and hides the shot button and the stick area itself. The scene therefore probably builds all of these objects whatever the flag says, including in the run after the tutorial is finished. That last point is an inference, and the final `TutorialHand` check is the one that depends on it most.

The test about leaving half way has a related gap. After the reload it looks at `numStep` and, once the delay has passed, at the alpha of `TutorialHand`, but alpha says nothing about whether an object is active. A tutorial that restarts from its beginning should have the stick area, the shot button and the power-up group off while it waits, and then show the hand, the caption and the stick area at step 1 with the shot button still hidden. The first test already expects this of a first run, and the repeated run starts with the same stored flag, so the same expectations hold.

The helpers now carry enough meaning to deserve a case of their own. It first asks about a name that the scene lacks and expects both answers to be negative, which is the exact situation that used to slip through. It then creates a small object under a parent and checks it when active, when switched off itself, and when only its parent is off. In the last state `Shown` should say "VisibilityProbe is hidden: VisibilityProbeParent is inactive", and I pin that text because naming the responsible object is the reason for the walk.

That case loads the play scene before creating its two objects, so the lookups run in the same conditions as the real checks. Both probe names are distinctive, and the case asserts that `VisibilityProbe` is absent before it relies on that. The two objects belong to the fixture's own engine, so they need no cleanup of their own. No tutorial behaviour changes; only what these tests accept does.

@@ -45,9 +45,26 @@
         Step();
     }
     SceneObject* Find(const std::string& name) const { return engine->Find(name); }
-    bool Shown(const std::string& name) const {
-        SceneObject* o = Find(name);
-        return o && o->activeInHierarchy();
+    /// Whether the object is in the scene and active together with its parents. A name that the
+    /// scene does not have is not shown either, so a check for "off screen" takes Hidden instead.
+    testing::AssertionResult Shown(const std::string& name) const {
+        const SceneObject* o = Find(name);
+        if (!o) return Missing(name);
+        if (o->activeInHierarchy()) return testing::AssertionSuccess() << name << " is shown";
+        const SceneObject* off = o;  // the nearest inactive object: itself or a parent
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return testing::AssertionFailure() << name << " is hidden: " << off->name() << " is inactive";
+    }
+    /// Whether the object is in the scene but inactive, itself or through a parent. Fails for a
+    /// name that the scene does not have, so a renamed object cannot pass for a hidden one.
+    testing::AssertionResult Hidden(const std::string& name) const {
+        const SceneObject* o = Find(name);
+        if (!o) return Missing(name);
+        if (o->activeInHierarchy()) return testing::AssertionFailure() << name << " is shown";
+        return testing::AssertionSuccess() << name << " is hidden";
+    }
+    static testing::AssertionResult Missing(const std::string& name) {
+        return testing::AssertionFailure() << "the scene has no object named " << name;
     }
     Vec2 Centre(const std::string& name) const {
         Rect r = Find(name)->GetScript<RectTransform>()->ScreenRect();
@@ -79,9 +96,9 @@
     TutorialRun f;
     f.Load();
     EXPECT_TRUE(Tutorial::isTutorOn);
-    EXPECT_FALSE(f.Shown("StickArea"));
-    EXPECT_FALSE(f.Shown("ShotButton"));
-    EXPECT_FALSE(f.Shown("buttonsBonusLeft"));
+    EXPECT_TRUE(f.Hidden("StickArea"));
+    EXPECT_TRUE(f.Hidden("ShotButton"));
+    EXPECT_TRUE(f.Hidden("buttonsBonusLeft"));
 
     // Waiting: the run goes on for 1.5 s, then pauses with the drag hint.
     f.Step(kDelayFrames - 2);
@@ -118,11 +135,11 @@
     f.Drag(124);
     EXPECT_EQ(Tutorial::numStep, 1);
     EXPECT_FALSE(GlobalValues::isPause);
-    EXPECT_FALSE(f.Shown("ShotButton"));
+    EXPECT_TRUE(f.Hidden("ShotButton"));
     f.Drag(1);  // the 250th
     ASSERT_EQ(Tutorial::numStep, 2);
     EXPECT_TRUE(GlobalValues::isPause);
-    EXPECT_FALSE(f.Shown("TutorialHand"));
+    EXPECT_TRUE(f.Hidden("TutorialHand"));
     EXPECT_TRUE(f.Shown("TutorialCaption"));
     EXPECT_EQ(f.Alpha("TutorialCaption"), 1);
     EXPECT_EQ(f.Find("TutorialCaption")->FindChild("Text")->GetScript<Text>()->text,
@@ -137,7 +154,7 @@
     EXPECT_EQ(Tutorial::numStep, 3);
     EXPECT_FALSE(Tutorial::isTutorOn);
     EXPECT_FALSE(GlobalValues::isPause);
-    EXPECT_FALSE(f.Shown("TutorialCaption"));
+    EXPECT_TRUE(f.Hidden("TutorialCaption"));
     EXPECT_EQ(f.store.GetInt(PrefsName::isTutorOn, 1), 0);
     EXPECT_TRUE(f.Shown("buttonsBonusLeft"));
     EXPECT_TRUE(f.Shown("magnitBtn"));
@@ -151,7 +168,32 @@
     f.Step(kDelayFrames + 30);
     EXPECT_EQ(Tutorial::numStep, 0);
     EXPECT_FALSE(GlobalValues::isPause);
-    EXPECT_FALSE(f.Shown("TutorialHand"));
+    EXPECT_TRUE(f.Hidden("TutorialHand"));
+}
+
+// What the visibility checks rest on: hidden means in the scene but inactive, itself or through a
+// parent, and a name that the scene does not have is neither shown nor hidden.
+TEST(Tutorial, AMissingObjectIsNeitherShownNorHidden) {
+    TutorialRun f;
+    f.Load();
+    ASSERT_EQ(f.Find("VisibilityProbe"), nullptr);
+    EXPECT_FALSE(f.Shown("VisibilityProbe"));
+    EXPECT_FALSE(f.Hidden("VisibilityProbe"));
+
+    SceneObject* parent = SceneObject::Create("VisibilityProbeParent");
+    SceneObject* probe = SceneObject::Create("VisibilityProbe", parent);
+    EXPECT_TRUE(f.Shown("VisibilityProbe"));
+    EXPECT_FALSE(f.Hidden("VisibilityProbe"));
+
+    probe->SetActive(false);
+    EXPECT_FALSE(f.Shown("VisibilityProbe"));
+    EXPECT_TRUE(f.Hidden("VisibilityProbe"));
+
+    probe->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_TRUE(f.Hidden("VisibilityProbe"));
+    EXPECT_STREQ(f.Shown("VisibilityProbe").message(),
+                 "VisibilityProbe is hidden: VisibilityProbeParent is inactive");
 }
 
 // A run left during step 1 (a death or a scene change between drags) keeps the flag: the next run
@@ -170,8 +212,15 @@
     EXPECT_EQ(f.store.GetInt(PrefsName::isTutorOn, 1), 1);
     EXPECT_TRUE(Tutorial::isTutorOn);
     EXPECT_EQ(Tutorial::numStep, 0);
+    EXPECT_TRUE(f.Hidden("StickArea"));
+    EXPECT_TRUE(f.Hidden("ShotButton"));
+    EXPECT_TRUE(f.Hidden("buttonsBonusLeft"));
     f.Step(kDelayFrames);
     EXPECT_EQ(Tutorial::numStep, 1);
+    EXPECT_TRUE(f.Shown("TutorialHand"));
+    EXPECT_TRUE(f.Shown("TutorialCaption"));
+    EXPECT_TRUE(f.Shown("StickArea"));
+    EXPECT_TRUE(f.Hidden("ShotButton"));
     EXPECT_EQ(f.Alpha("TutorialHand"), 1);
 }
 
